A word wider than its line can be broken between a letter and the combining accent that follows it (U+0300 to U+036F), or inside a Korean syllable stored as separate conjoining letters. The next line then starts with a stray accent or half a syllable. Such characters should stay on one line, even when together they are wider than the limit. Other text should break as it does today.

BreakWord takes one UTF-8 sequence at a time: Utf8Length gives n from the lead byte, and the candidate line is measured with those n bytes added. If it is too wide, the line is pushed and the sequence starts the next one. That keeps the bytes of a code point together, but a reader's character can be several code points. Nothing in the loop looks at whether the next sequence belongs to the one before it, so a break can fall in front of a combining accent or a conjoining vowel or final.

Take a measure that counts one unit per code point and a limit of 5. The word "abcde", U+0301, "f" gives "abcde" today, and then a line that starts with the bare accent. A word of two decomposed syllables, each made of three conjoining letters, gives five letters on the first line and the last final alone on the second. When n covers the whole cluster, the first word gives "abcd" and then "e" with its accent and "f", and the second gives one full syllable per line. With a real font the same can happen when a leading consonant alone still fits but the composed syllable is wider.

I want to extend the step and leave the fitting logic alone. The alternative is to let the loop split as now and move trailing code points back from the finished line, but that means finding the start of the last character backwards and measuring again. Composing the text beforehand would change the strings that are returned, and it needs Unicode tables. Two ranges are enough here: U+0300 to U+036F, and U+1160 to U+11FF for the vowels and finals. UTF-8 byte order follows code point order, and std::string_view compares chars as unsigned, so each range is a plain comparison once the sequence length is known.

The length check matters for damaged text. A sequence cut off at the end of the word must still be taken as far as it goes, and substr clamps it in the same way as the explicit check on word.size() does now. The shortened piece then has the wrong size for its range, so it is not joined to anything. The first sequence is always taken, even if it is itself a mark, so the step is at least one byte and the loop still advances.

One result changes for narrow limits. At a limit of 2, a three-letter syllable is split into two and one today, whereas it will take a line of its own at 3 units. This extends the existing rule for a single character wider than the line, whose comment should now mention the marks. SdlTextLayout counts the lines from Break and SdlTextRenderer takes its texts from it, so both follow the same rule. Tests should pin the two words above, the syllable at a limit of 2, and a plain word such as "abcdefg", which still gives "abcde" and "fg".

@@ -16,6 +16,28 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Whether one whole UTF-8 sequence is set onto the character before it: a combining accent (U+0300
+// to U+036F), or a vowel or final of a Korean syllable stored as conjoining letters (U+1160 to
+// U+11FF). UTF-8 sorts in code point order, so the ranges are compared as bytes.
+bool JoinsPrevious(std::string_view sequence) {
+    if (sequence.size() == 2) return sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+    if (sequence.size() == 3) return sequence >= "\xE1\x85\xA0" && sequence <= "\xE1\x87\xBF";
+    return false;
+}
+
+// Bytes of the first character of s together with everything that is set onto it. At least 1 unless
+// s is empty.
+std::size_t CharacterLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        // A sequence cut off at the end is taken as far as it goes.
+        const std::string_view next = s.substr(length, Utf8Length(static_cast<unsigned char>(s[length])));
+        if (length > 0 && !JoinsPrevious(next)) break;
+        length += next.size();
+    }
+    return length;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -96,12 +118,13 @@
                                 std::string& line, std::vector<std::string>& lines) {
     std::size_t i = 0;
     while (i < word.size()) {
-        std::size_t n = Utf8Length(static_cast<unsigned char>(word[i]));
-        // A sequence cut off at the word's end is taken as far as it goes.
-        if (i + n > word.size()) n = word.size() - i;
+        // Accents and the letters of one Korean syllable move as a whole, so no line starts with
+        // the rest of a character.
+        const std::size_t n = CharacterLength(word.substr(i));
         std::string candidate = line;
         candidate.append(word.substr(i, n));
-        // A single character wider than the line still gets a line of its own.
+        // A single character wider than the line, counted with what is set onto it, still gets a
+        // line of its own.
         if (!line.empty() && measure(candidate) > maxWidth) {
             lines.push_back(line);
             line.clear();
